Renewing a session or token that expires or is ended just after its record is read reports success, although nothing is left to renew. The renewal should return an error then, and a vanished token should not take a place in its owners' sets, where it could push out a live one.

Both renewals read the record first and send EXPIRE afterwards, so the key can disappear between the two commands. RenewSession then returns whatever redislib::RedisExpire gives, and that function is declared to succeed for a missing key. RenewToken does the same when there are no owner sets. With sets, it looks only for error replies, and an EXPIRE that finds no key answers the integer 0, which is not an error. The caller is told that the credential has been renewed when it no longer exists.

For a token with owners there is a second effect. The writes that name it in the sets are in the same pipeline as EXPIRE, so a dead token gets a fresh name. EndOverflow then runs, and in a full set the dead name probably costs the oldest live member its place. I therefore check the EXPIRE reply before EndOverflow, remove the token's name from each set with ZREM, and return the existing error "token is not live".

Changing RedisExpire itself would affect its other callers, and a second read before EXPIRE would only narrow the window. The integer reply already answers the question in the same round trip. RenewSession can send its EXPIRE through Pipeline and read that reply. In RenewToken the shortcut for empty sets can go, because the pipeline then probably holds just the EXPIRE and one check serves both cases. The ZREM is best effort: if it fails, a stale name remains, and the caller still gets the right error.

Take a token with account 7 as its owner that expires right after the HGET. Today EXPIRE answers 0, the name is written and the result is Ok. With the check, the name is withdrawn and the result is "token is not live". A live token gets 1 and goes on to EndOverflow as before. A session that vanishes in the same way returns "session is not live" instead of Ok. A test can delete the token inside the owners_of callback, which runs between the two commands, then expect the error and no such member in the account's set.

@@ -338,7 +338,13 @@
 
 Status RenewSession(const std::string& session_id) {
   if (!GetSessionUser(session_id)) return Status::Error("session holds no user record");
-  return redislib::RedisExpire(session_id, kSessionExpiry);
+  auto renewed = Pipeline({{"EXPIRE", session_id, Seconds(kSessionExpiry)}});
+  if (!renewed.ok()) return renewed.status();
+  const Reply& r = renewed->front();
+  if (r.is_error()) return Status::Error(r.str);
+  // 0: the session expired or was ended after its record was read.
+  if (r.integer == 0) return Status::Error("session is not live");
+  return Status::Ok();
 }
 
 Status RenewToken(const std::string& token,
@@ -347,7 +353,6 @@
   if (!value.ok()) return value.status();
   if (value->empty()) return Status::Error("token is not live");
   const std::vector<SetOf> sets = owners_of ? SetsOf(owners_of(*value)) : std::vector<SetOf>{};
-  if (sets.empty()) return redislib::RedisExpire(token, kTokenExpiry);
   // A token of before the sets joins them here, so a renewal never lets one
   // outlive what ends its owners' tokens.
   Commands cmds = {{"EXPIRE", token, Seconds(kTokenExpiry)}};
@@ -356,6 +361,15 @@
   auto replies = Pipeline(cmds);
   if (!replies.ok()) return replies.status();
   if (const Reply* err = FirstError(*replies, 0)) return Status::Error(err->str);
+  if (replies->front().integer == 0) {
+    // The token expired or was ended after the HGET. Its name leaves the sets
+    // again, so that no live member of a full set is ended in its favour.
+    Commands unname;
+    for (const SetOf& set : sets) unname.push_back({"ZREM", set.key, token});
+    // Should this fail, a stale name stays until it is trimmed.
+    if (!unname.empty()) (void)Pipeline(unname);
+    return Status::Error("token is not live");
+  }
   EndOverflow(*replies, overflow, token);
   return Status::Ok();
 }
